When a download has been counted in the caller's record but its callers.log entry cannot be written, the booking is taken back from the record. If the host has meanwhile set one of the download counters to a lower number, for instance back to zero, the take-back still subtracts the booking. The counter then ends up too low, or even negative, which readers of the record take for a wrong value. A counter lowered this way should keep its new value, while the booking is still taken back from the other counters as it is today.

A booking raises three counters in the caller's record and then writes the log entry. If the entry fails, take_back runs through update_caller_record, which applies its change to the record as users.bbs holds it at that moment, not to a copy from before. That is the right basis, because another node or the host may have written the record in between. The weak point is the arithmetic applied to that fresh value.

CountersAdded currently keeps one uint16_t per counter, the amount that was added, and taken_from subtracts it modulo 65536 without any condition. This is correct as long as others have only added to the counter since the booking. It is wrong once someone has set the counter to a new, lower number, because the amount being subtracted is no longer part of the value.

Suppose download_kbytes_1 is 120 and the booking adds 500, leaving 620. The log entry fails, and the host has meanwhile set the counter to 0. The present taken_from computes 0 minus 500 in 16 bits, which is 65036, and casts that to -500. If the host had restarted the counter and already added 30, the result would be -470. A smaller error is harder to notice: a download count that the booking left at 42 and the host then set to 10 comes back as 9.

The cause is that the amount alone does not say whether it is still contained in the current value. The value the booking left behind does say so. Additions only raise a counter, so a non-negative number below that value means the counter was set anew. I therefore make added_to return both facts in a small CounterAdded, the amount and the value left, and let taken_from return the current value unchanged when a set_anew check holds. In the examples above the results become 0, 30 and 10.

The obvious alternative is to stop the subtraction at zero. That avoids the negative number but still gives wrong answers: the restarted counter holding 30 would become 0 and lose what the host added, and the count of 10 would still become 9. Comparing with the value the booking left fixes the cause and not just the sign. The price is one assumption: a lower number is read as a new start and not as a deliberate subtraction from the old total. For a download counter that is probably the right reading, and a single value read later cannot distinguish the two in any case.

The ordinary case has to stay exactly as it is. If the booking leaves the count at 42 and another writer adds 2, the current value is 44, which is not below 42, so taken_from still returns 43. A value equal to the one left is also not treated as set anew, so a record nobody has touched returns to its previous numbers.

Negative current values need care, because a plain "below the value left" test would catch them too. Say the booking adds only 67 and stops at 32767, and another writer that does not stop there adds 10. The stored value becomes -32759. The modular subtraction of 67 gives 32710, which is the 32700 from before the booking plus the 10, so the present arithmetic is right here and should remain. set_anew therefore requires a value of at least zero. A counter that was already negative before the booking and is still negative also goes through the same subtraction as before.

Each counter has to be judged separately. The host may restart one kilobyte counter and leave the download count and the other kilobyte counter alone, and those two still contain the booking. Because the check sits in taken_from, which works on one counter at a time, this follows without extra code. The body of take_back and the body of counters_added can also stay as written, since the former only passes the fields of CountersAdded on and the latter only collects what added_to returns.

Two comments need to follow the behaviour. The one above take_back promises the record as it would be without the booking, and the one in record_download says the record is taken back by what was added to it. Both should mention the counter that was set anew. The operator's message is for a take-back that fails, so I leave it alone: keeping a newly set counter is a correct outcome and leaves nothing to repair by hand.

A test should make the log write fail and change the caller's record between the booking and the take-back. It should pin down a counter set to zero, a counter restarted and then raised a little, a counter that was only raised, and a record in which just one of the three was reset. The value that passed 32767 deserves its own case, because it guards the lower bound in set_anew. Callers of record_download see no other difference: the original failure is still the one rethrown after the take-back.

@@ -71,21 +71,37 @@
   }
 }
 
-// What a booking added to the three counters, in 16-bit steps, so that taking it back undoes
-// exactly that (a counter that stopped at its limit had less added) and keeps what another node or
-// the host added meanwhile.
+// What a booking did to one counter: how much it added, in 16-bit steps, and the value it left.
+struct CounterAdded {
+  uint16_t amount = 0;
+  int16_t left = 0;
+};
+
+// What a booking added to the three counters, so that taking it back undoes exactly that (a
+// counter that stopped at its limit had less added), keeps what another node or the host added
+// meanwhile, and leaves alone a counter that was set to a lower number meanwhile.
 struct CountersAdded {
-  uint16_t count = 0;
-  uint16_t kbytes_1 = 0;
-  uint16_t kbytes_2 = 0;
+  CounterAdded count;
+  CounterAdded kbytes_1;
+  CounterAdded kbytes_2;
 };
 
-uint16_t added_to(int16_t before, int16_t after) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(after) - static_cast<uint16_t>(before));
-}
-
-int16_t taken_from(int16_t value, uint16_t added) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(value) - added));
+CounterAdded added_to(int16_t before, int16_t after) {
+  return {static_cast<uint16_t>(static_cast<uint16_t>(after) - static_cast<uint16_t>(before)), after};
+}
+
+// Whether the counter was set anew since the booking (the host starting it again from zero, say).
+// Additions only raise a counter, so a number below the one the booking left holds nothing of the
+// booking any more. A negative number is no such case: it was negative before, or a writer that
+// does not stop at the limit went past it, and the 16-bit steps take the booking out of it rightly.
+bool set_anew(int16_t value, const CounterAdded& added) {
+  return value >= 0 && value < added.left;
+}
+
+// The counter without the booking; one that was set anew has nothing to give back.
+int16_t taken_from(int16_t value, const CounterAdded& added) {
+  if (set_anew(value, added)) return value;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(value) - added.amount));
 }
 
 CountersAdded counters_added(const UserRecord& before, const UserRecord& after) {
@@ -94,9 +110,10 @@
           added_to(before.download_kbytes_2(), after.download_kbytes_2())};
 }
 
-// The record as it would be without the booking whose log entry failed. The failure being handled
-// is the one to report; a take-back that fails too is told to the operator, who must then correct
-// the record by hand.
+// The record as it would be without the booking whose log entry failed. Each counter is judged on
+// its own: one that was set anew since the booking keeps its new value, the others give the booking
+// back. The failure being handled is the one to report; a take-back that fails too is told to the
+// operator, who must then correct the record by hand.
 void take_back(const HostFiles& host_files, const OpenFiles& open, Platform& platform,
                const CountersAdded& added) {
   try {
@@ -228,7 +245,8 @@
   // nodes booking at once take turns once per booking. The caller's record first, then the log: a
   // record that cannot be raised leaves both books untouched, and when the entry cannot be written
   // the record is taken back by what was added to it, a single write (a log entry could only be
-  // taken back by moving records again).
+  // taken back by moving records again). A counter that was set to a lower number in between no
+  // longer holds the booking and stays as it was set.
   under_log_lock(platform.files, open.callers_log_file, [&] {
     CountersAdded added;
     // A caller whose record lies past the end of users.bbs has the file in the caller log only.
